The tests for finding the tool, the page and the cameras look at only part of each result. A lookup that names the right rule but returns the wrong file can pass, and one that finds nothing is dereferenced instead of failing cleanly. Nothing checks that a page folder named by the user beats the installed one, what is found once the installed copies are gone, or what happens when one discovery datagram describes two cameras. Please cover these cases, including a datagram where one of the two cameras offers only https, and check the camera's service URL too.

The lookup tests check one half of a `Located` at a time. A `Located` has a `path` and a `how`, and the rule that was applied is only useful if the path that comes with it is right. With $ORVEX_TOOL set, the test reads `how` and never looks at `path`. The `--tool` step does the same, and so does the page test for the installed folder. Only the steps for the installed copy and the copy in `Own()` compare the path.

A concrete case shows the gap. `ORVEX_TOOL` is set to `fromEnv`, the stub at env/tool, while `installed` still exists under lib/orvex-cloud-config. If `FindTool` returned the path of `installed` with `how` equal to "$ORVEX_TOOL", the present check would pass, although `run` would start the wrong program. With both fields compared, `path` must equal `fromEnv`, so that result fails on the path line.

The second weakness is how the result is read. `FindTool` and `FindPage` return an optional, and these steps apply `->` directly to the returned value. If a lookup regresses and finds nothing, the test reads an empty optional, which is undefined behaviour, and the person reading the output may get a crash or a meaningless string. I want `ASSERT_TRUE(found)` before the fields are read, because then the failure says which lookup came back empty.

I considered a fixture helper that performs the lookup, checks it and returns a `Located`. It would shorten each step a little, but the failure for an empty result would be reported at a line inside the helper. A single `found` variable, reassigned before each step, keeps the failing line next to the comment that explains the rule. It also keeps the arguments of each call in view, which matters in a test about order.

One page check needs different treatment. When the share folder has app.js but no index.html, the test wants to know that this folder is not taken as the installed page. The header lets `FindPage` continue to the source tree's web folder, and it may also return nothing if that folder is absent. Both outcomes are acceptable here, so I ask that it is false that something was found with `how` equal to "installed beside orvex-studio". That keeps the meaning of the existing check and removes the dereference of a possibly empty result.

For the page path I compare the index file instead of the folder string. `Make` returns the canonical path of the file it writes, so joining index.html to the reported folder and canonicalising the result gives a value in the same form. This avoids depending on a trailing slash or on an unresolved parent step in the folder name. It still proves that the reported folder is the one holding that particular index.html, which is what `run` needs in order to serve the page.

The page test also lacks the positive case for a named folder. It shows that a named folder without an index yields no page, but not that a good named folder is preferred while an installed page exists. I create named/index.html and pass its folder as the option. For `how` I require only that it differs from the installed text. The exact wording for `--page` is probably "--page", by analogy with "--tool", but I have not confirmed that, so the test should not rest on it.

For the tool found through the installed layout I apply the same caution. The path is already pinned, and the header describes `how` as the rule that found it. Since nothing is named at that point, neither "--tool" nor "$ORVEX_TOOL" can be the right answer, so I exclude both. Requiring an exact string there would be a guess about wording that the tests do not state today.

The last step of the tool order stops at the copy in `Own()`. After that the documented order has the build tree's tool and then PATH. The test cannot control whether the build tree contains a built tool, so I cannot simply demand `onPath` once `beside` is removed. What always holds is that something is found, because an executable stub is still on PATH. If the result lies under the test's own folder, it must be `onPath`.

That check is weaker when the build tree has a tool, because any path outside the test folder is accepted, and I say so in the comment. Where no tool has been built, it does pin the PATH rule completely. The alternative is to leave the end of the order untested everywhere, which seems worse than a check whose strength depends on the build.

On the discovery side, the `reply` lambda can write only one `q:ProbeMatch`, with the fixed endpoint urn:uuid:1. `ParseProbeMatches` returns a vector and is documented as giving the answers of one datagram, so several devices in one datagram belong to its job. An implementation that read only the first `ProbeMatch` would satisfy the present assertions. I split the element out into its own lambda and let `reply` append further elements through a defaulted parameter, so the existing calls stay as they are and the envelope is written once.

Take a datagram whose first device has endpoint urn:uuid:1 at http://10.0.0.6:8080/x, and whose second has urn:uuid:2 at http://10.0.0.5/onvif/dev. The present helper cannot express it, so nothing is checked. The new case expects two answers, with port 8080 for the first endpoint and 80 for the second. Putting the address without a port second is deliberate, because a port carried over from the previous element would then show up as 8080.

The header does not promise an order for the answers, so I sort them by `endpoint` before indexing. This needs the algorithm header. Two further datagrams pair an https-only device with a plain http one, once in each position, and each must yield exactly the http device. The two positions catch different mistakes: stopping the loop at the first unusable device, and discarding what was already gathered when a later one is unusable. A two-device datagram that relates to another message id must still give nothing.

The single-device cases also leave fields unread. `xaddr` is documented as the device service URL used, yet neither success case compares it. In the first case two URLs are offered and http://10.0.0.5/onvif/dev is the one taken, so `xaddr` must be that URL and not the https one before it. The 8080 case reads only the port, so I add the host, the path and the URL, which shows that the port is separated cleanly from the host. All of this stays within the tests, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,10 @@
         return fs::weakly_canonical(root_ / relative).string();
     }
     std::string Own() const { return (root_ / "bin").string(); }
+    // The index.html in the folder that FindPage reports, in the form that Make returns.
+    static std::string IndexIn(const Located& page) {
+        return fs::weakly_canonical(fs::path(page.path) / "index.html").string();
+    }
 
     fs::path root_;
 };
@@ -75,12 +80,23 @@
 
     // With nothing named, the copy under lib/orvex-cloud-config is chosen over the one in Own()
     // and the one on PATH.
-    EXPECT_EQ(FindTool("", Own(), tried)->path, installed);
+    auto found = FindTool("", Own(), tried);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, installed);
+    // Nothing was named, so neither of the naming rules is reported.
+    EXPECT_NE(found->how, "--tool");
+    EXPECT_NE(found->how, "$ORVEX_TOOL");
     ::setenv("ORVEX_TOOL", fromEnv.c_str(), 1);
     // $ORVEX_TOOL is chosen ahead of any installed copy.
-    EXPECT_EQ(FindTool("", Own(), tried)->how, "$ORVEX_TOOL");
+    found = FindTool("", Own(), tried);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, fromEnv);
+    EXPECT_EQ(found->how, "$ORVEX_TOOL");
     // --tool is chosen ahead of $ORVEX_TOOL.
-    EXPECT_EQ(FindTool(onPath, Own(), tried)->how, "--tool");
+    found = FindTool(onPath, Own(), tried);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, onPath);
+    EXPECT_EQ(found->how, "--tool");
     // A named tool that cannot run is an error, not a reason to take another one.
     EXPECT_FALSE(FindTool(notExecutable, Own(), tried));
     // The rejected path still appears in tried, so the error message shows where the lookup went.
@@ -89,16 +105,35 @@
     fs::remove(installed);
     // Once the lib copy and the variable are gone, the copy in Own() is taken, still ahead of
     // PATH.
-    EXPECT_EQ(FindTool("", Own(), tried)->path, beside);
+    found = FindTool("", Own(), tried);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, beside);
+    fs::remove(beside);
+    // The build tree comes next and may or may not hold a built tool, so any path outside root_
+    // is accepted; a path inside root_ can only be the one on PATH.
+    found = FindTool("", Own(), tried);
+    ASSERT_TRUE(found);
+    const std::string root = fs::weakly_canonical(root_).string();
+    EXPECT_TRUE(found->path == onPath || found->path.rfind(root, 0) != 0) << found->path;
 }
 
 TEST_F(ToolPathsTest, ThePageIsAFolderWithItsIndex) {
     std::string tried;
     Make("share/orvex-cloud-config/web/app.js");
     // A share folder with no index.html is not taken as the installed page.
-    EXPECT_NE(FindPage("", Own(), tried)->how, "installed beside orvex-studio");
-    Make("share/orvex-cloud-config/web/index.html");
-    EXPECT_EQ(FindPage("", Own(), tried)->how, "installed beside orvex-studio");
+    auto found = FindPage("", Own(), tried);
+    EXPECT_FALSE(found && found->how == "installed beside orvex-studio");
+    const std::string installedIndex = Make("share/orvex-cloud-config/web/index.html");
+    found = FindPage("", Own(), tried);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(IndexIn(*found), installedIndex);
+    EXPECT_EQ(found->how, "installed beside orvex-studio");
+    // A named folder with its index.html is taken ahead of the installed one.
+    const std::string namedIndex = Make("named/index.html");
+    found = FindPage((root_ / "named").string(), Own(), tried);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(IndexIn(*found), namedIndex);
+    EXPECT_NE(found->how, "installed beside orvex-studio");
     // A named folder without index.html gives no page at all; the lookup does not fall back to the
     // installed one.
     EXPECT_FALSE(FindPage((root_ / "bin").string(), Own(), tried));
@@ -107,16 +142,22 @@
 TEST(ProbeMatches, OnlyAnswersToThisProbeWithAnHttpServiceAreTaken) {
     // The reply uses prefixes e, w and q, unlike the Probe's, to show that elements are matched by
     // namespace.
-    auto reply = [](const std::string& relatesTo, const std::string& xaddrs) {
+    auto match = [](const std::string& endpoint, const std::string& xaddrs) {
+        return "<q:ProbeMatch><w:EndpointReference><w:Address>" + endpoint +
+               "</w:Address></w:EndpointReference><q:XAddrs>" + xaddrs +
+               "</q:XAddrs></q:ProbeMatch>";
+    };
+    // `others` holds the ProbeMatch elements of further devices in the same datagram.
+    auto reply = [&match](const std::string& relatesTo, const std::string& xaddrs,
+                          const std::string& others = "") {
         return R"(<?xml version="1.0"?><e:Envelope xmlns:e="http://www.w3.org/2003/05/soap-envelope")"
                R"( xmlns:w="http://schemas.xmlsoap.org/ws/2004/08/addressing")"
                R"( xmlns:q="http://schemas.xmlsoap.org/ws/2005/04/discovery"><e:Header>)"
                "<w:RelatesTo>" +
                relatesTo +
-               "</w:RelatesTo></e:Header><e:Body><q:ProbeMatches><q:ProbeMatch>"
-               "<w:EndpointReference><w:Address>urn:uuid:1</w:Address></w:EndpointReference>"
-               "<q:XAddrs>" +
-               xaddrs + "</q:XAddrs></q:ProbeMatch></q:ProbeMatches></e:Body></e:Envelope>";
+               "</w:RelatesTo></e:Header><e:Body><q:ProbeMatches>" +
+               match("urn:uuid:1", xaddrs) + others +
+               "</q:ProbeMatches></e:Body></e:Envelope>";
     };
     // Only the second XAddr is plain http, so it is the one taken; with no port given, it defaults
     // to 80.
@@ -128,9 +169,13 @@
     EXPECT_EQ(answers[0].port, 80);
     EXPECT_EQ(answers[0].path, "/onvif/dev");
     EXPECT_EQ(answers[0].endpoint, "urn:uuid:1");
+    EXPECT_EQ(answers[0].xaddr, "http://10.0.0.5/onvif/dev");
     answers = ParseProbeMatches(reply("uuid:a", "http://10.0.0.6:8080/x"), "uuid:a");
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].host, "10.0.0.6");
     EXPECT_EQ(answers[0].port, 8080);
+    EXPECT_EQ(answers[0].path, "/x");
+    EXPECT_EQ(answers[0].xaddr, "http://10.0.0.6:8080/x");
     // A reply to another message id is dropped.
     EXPECT_TRUE(ParseProbeMatches(reply("uuid:b", "http://10.0.0.6/x"), "uuid:a").empty());
     // A device whose addresses are all https gives no answer.
@@ -142,6 +187,32 @@
     std::string cut = reply("uuid:a", "http://10.0.0.6/x");
     // Half a datagram fails to parse and gives no answers.
     EXPECT_TRUE(ParseProbeMatches(cut.substr(0, cut.size() / 2), "uuid:a").empty());
+
+    // Two devices in one datagram give two answers. The address without a port comes second, so a
+    // port kept from the first device would show.
+    const std::string second = match("urn:uuid:2", "http://10.0.0.5/onvif/dev");
+    answers = ParseProbeMatches(reply("uuid:a", "http://10.0.0.6:8080/x", second), "uuid:a");
+    ASSERT_EQ(answers.size(), 2u);
+    // No order is promised, so the answers are sorted before they are compared.
+    std::sort(answers.begin(), answers.end(), [](const ProbeAnswer& a, const ProbeAnswer& b) {
+        return a.endpoint < b.endpoint;
+    });
+    EXPECT_EQ(answers[0].endpoint, "urn:uuid:1");
+    EXPECT_EQ(answers[0].xaddr, "http://10.0.0.6:8080/x");
+    EXPECT_EQ(answers[0].port, 8080);
+    EXPECT_EQ(answers[1].endpoint, "urn:uuid:2");
+    EXPECT_EQ(answers[1].xaddr, "http://10.0.0.5/onvif/dev");
+    EXPECT_EQ(answers[1].port, 80);
+    // An https-only device is left out without its neighbour, whichever of them comes first.
+    answers = ParseProbeMatches(reply("uuid:a", "https://10.0.0.6/x", second), "uuid:a");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].endpoint, "urn:uuid:2");
+    const std::string encrypted = match("urn:uuid:2", "https://10.0.0.5/x");
+    answers = ParseProbeMatches(reply("uuid:a", "http://10.0.0.6/x", encrypted), "uuid:a");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].endpoint, "urn:uuid:1");
+    // Another message id drops both devices.
+    EXPECT_TRUE(ParseProbeMatches(reply("uuid:b", "http://10.0.0.6/x", second), "uuid:a").empty());
 }
 
 }  // namespace
